IndexOf, FindConnectedMarker and FindFreeID in the marker list each spell out the same walk over the records: start at index 0, compare one integer field, stop at the first match. The rule is therefore stated three times, once with a flag instead of an index, and the opening comment credits lookup by offset to LocateMarker although IndexOf does not use it. Please have the first-match rule stated once and the comment describe the lookups correctly. Results, errors on a bad index and the way identifiers are drawn must stay as they are.

Three functions here answer the same question with three separate loops. IndexOf looks for the first record whose Offset equals that of the given marker. FindConnectedMarker looks for the first record whose ID equals a partner's identifier. FindFreeID asks whether any record already has a drawn ID. In each case the loop starts at 0, runs to Count(), reads a record through list_.Get and compares one int32_t field with one int32_t value.

The third copy is the hardest to read. FindFreeID has a used flag that is both the loop's result and part of its condition, and this loop sits inside an endless outer loop that only a return leaves. Once I follow the flag, the inner loop is the search of FindConnectedMarker with the index thrown away. Nothing is wrong with the results, but a reader has to prove that again for each copy, and a change to the way records are scanned would have to be made in three places.

The opening comment adds to the confusion. It says that lookup by offset rests on LocateMarker, yet IndexOf is a lookup by offset and scans linearly. The difference matters to callers: LocateMarker depends on the records being in offset order, while a scan from index 0 does not. I want the comment to name which functions rest on which search, so that nobody replaces one with the other by mistake.

Because the copies differ only in the field and the value, I can pass both as plain arguments. A file-local function, FirstWith, takes the list, a pointer to an int32_t member of TMMMarker and the value, and returns the first matching index or -1. Offset, ID and ConnectedID are all int32_t, so one signature covers the searches needed here. A template taking a predicate would also work, but it would put a lambda at each call to express a single equality test, which is more machinery than three comparisons deserve.

I keep the function in the unnamed namespace beside OffsetOf instead of making it a private member. The class then keeps its declaration, and FirstWith needs only Count() and the const Get, both of which are public. It receives the list by const reference, so the const overload of Get is chosen even when FindFreeID, which is not const, passes *this. The bounds check on each read also remains, since that overload goes through list_.Get just as the loops do now.

It is tempting to build IndexOf on LocateMarker or FindMarker instead, since both already search by offset. That would be wrong for two reasons. FindMarker returns the last marker at an offset, whereas IndexOf returns the first, and the binary search behind LocateMarker needs sorted records. Take offsets 10, 20, 20, 30 and a marker with offset 20. The present loop in IndexOf skips index 0 and returns 1, and FirstWith with &TMMMarker::Offset and 20 also returns 1, whereas FindMarker returns 2 for the same data.

FindConnectedMarker keeps its first two statements. The read of ConnectedID through list_.Get(index) still raises on a bad index before any scan begins, and an identifier of 0 or below still gives -1 straight away. That second test has to stay outside the shared search, because records can hold ID 0 by default, and looking for 0 would then find an unrelated marker. For records with IDs 7, 3 and 9 where the first has ConnectedID 9, both forms return 2. With ConnectedID 0, both return -1 without scanning.

In FindFreeID the draw comes first, and the loop repeats it while FirstWith finds the identifier. If the list holds IDs 5 and 8 and the generator yields 8 and then 12, the present code sets used at index 1, draws again and returns 12. The new loop gets index 1 from FirstWith, draws again and returns 12 as well. The number of draws is the same in both forms, so the generator advances identically, and the distribution still covers 1 to 2147483646. With an empty list the search returns -1, so the first draw is the result.

The cost does not change in any way that matters. Each search still stops at the first match and still visits the whole list when there is none. IndexOf now copies marker.Offset once into a parameter instead of reading it on every pass. That makes no difference even when the argument is a reference to a record in this same list, because the search modifies nothing.

The tests already pin the parts most likely to slip: IndexOf gives 1 where FindMarker gives 2 for offset 20, and FindConnectedMarker is checked both for a partner that is found and for -1. Two more cases would be useful. One is two markers sharing an ID, where FindConnectedMarker should give the lower index. The other is an unsorted list filled with Add, where IndexOf should still find its marker. Both hold before and after this work, so they guard the refactoring without asking for new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Wraps the record list so that each mutation sits between Changing and Changed. Index checks run
  * first: a list_.Get call raises on a bad index before any observer hears Changing. Ordered
- * insertion and lookup by offset rest on LocateMarker. SetOffset and Assign use BeginUpdate so
- * that several steps report as one change.
+ * insertion and FindMarker rest on LocateMarker, a binary search that needs the records in offset
+ * order. IndexOf, FindConnectedMarker and FindFreeID rest on FirstWith, a scan from index 0 that
+ * needs no order. SetOffset and Assign use BeginUpdate so that several steps report as one
+ * change.
  */
 #include "mmmrklst.h"
 
@@ -11,6 +13,15 @@
 
 namespace {
 int64_t OffsetOf(const TMMMarker& m) { return m.Offset; }
+
+// The index of the first marker whose `field` equals `value`, else -1. The records are read one
+// by one from index 0, so the answer is right for an unsorted list too, and among several matches
+// the lowest index wins.
+int32_t FirstWith(const TMMMarkerList& list, int32_t TMMMarker::*field, int32_t value) {
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (list.Get(i).*field == value) return i;
+  return -1;
+}
 }  // namespace
 
 void TMMMarkerName::Assign(const std::string& s) {
@@ -99,9 +110,8 @@
 }
 
 int32_t TMMMarkerList::IndexOf(const TMMMarker& marker) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (list_.Get(i).Offset == marker.Offset) return i;
-  return -1;
+  // FindMarker is no substitute: it gives the last marker at an offset and needs a sorted list.
+  return FirstWith(*this, &TMMMarker::Offset, marker.Offset);
 }
 
 int32_t TMMMarkerList::LocateMarker(int32_t offset) const { return list_.Locate(offset, OffsetOf); }
@@ -117,20 +127,15 @@
 int32_t TMMMarkerList::FindConnectedMarker(int32_t index) const {
   const int32_t id = list_.Get(index).ConnectedID;
   if (id <= 0) return -1;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (list_.Get(i).ID == id) return i;
-  return -1;
+  return FirstWith(*this, &TMMMarker::ID, id);
 }
 
 int32_t TMMMarkerList::FindFreeID() {
   // Each draw is checked against every marker, and a clash draws again.
   std::uniform_int_distribution<int32_t> draw(1, 2147483646);
-  for (;;) {
-    const int32_t id = draw(random_);
-    bool used = false;
-    for (int32_t i = 0; i < Count() && !used; ++i) used = list_.Get(i).ID == id;
-    if (!used) return id;
-  }
+  int32_t id = draw(random_);
+  while (FirstWith(*this, &TMMMarker::ID, id) >= 0) id = draw(random_);
+  return id;
 }
 
 void TMMMarkerList::SetOffset(int32_t index, int32_t offset) {
